When an engine drawing and a recorded GDI drawing disagree, the failing test gives three pixel counts and nothing about where the pixels are. A gap at the end of an underline or strike-out rule fails with just the drawing's name, repeated for each pixel. Finding the glyph or row at fault means drawing the line again by hand. We want a failed comparison to show the area of the disagreement, with its position in the text cell, and a rule gap to name its pixel. What counts as a difference must stay as it is, and the new output needs its own tests.

Compare walks the box around the recorded drawing and the engine's mask and keeps three sums: onlyOurs, onlyGdi and both. It knows the coordinates of each pixel while it looks at it, but PixelDiff has no room for them, so they are gone once the function returns. The two tests that call it can therefore print only how many pixels disagree.

That is thin information for this kind of test. One pixel that is only ours could be a dropout pixel in a tail, a rule that starts a row too low, or a glyph that sits one column to the side. These have different causes, and the counts do not tell them apart. The check on the end of the rule has a similar weakness: it runs EXPECT_TRUE for each pixel and streams only name, so a missing strip gives a run of identical messages.

I want the comparison itself to remember what it saw. PixelDiff gets one character per pixel of the box, stored row by row, together with the cell coordinates of the first one. A separate function, Report, turns that into text, and both drawing tests stream its result after the drawing's name.

The obvious alternative is a second function that takes the record, the mask and the except callable and walks the box again after a failure. It would have to repeat the decision about which pixels count, including the rule for ink above or below the cell. Two copies of that decision can drift apart, and then the picture would contradict the counts beside it. With a single walk, each count is derived from the mark that the picture shows.

The decision has to stay exactly as it is. Today an excepted pixel is skipped first. Next, a pixel that only the engine sets is skipped when y is below 0 or at least cell. Whatever remains goes into the sums. The new conditional chain asks about the exception first and then separates both, only GDI's and neither, so what is left is engine-only ink. That ink is either outside the cell rows, where it is marked but not counted, or inside them, where it adds to onlyOurs. A pixel that both set outside the cell still counts as both.

The two kinds of skipped pixel get marks of their own, '~' for engine ink that GDI cuts and ':' for the excepted region. Drawing them as '.' would claim that neither side sets them, which is wrong for the first and unknown for the second. Someone who reads a picture near the descent or near the end of a rule needs to see that the comparison deliberately ignores those pixels.

As an example, take a recorded drawing at left 1, top 2 with the rows "##." and "#.#", and an engine mask that sets columns 1 and 3 in both rows 2 and 3. The present lines find 3 pixels in both, 1 only ours and 1 only GDI's, and those three numbers are all the message can say. The new lines give the same numbers and also the rows ".#go" and ".#.#", labelled 2 and 3, starting from column 0. It is then plain that one pixel of row 2 has moved from column 2 to column 3.

If the same example excepts column 3, the present lines count 2 in both, 0 only ours and 1 only GDI's. The new lines count the same, and the rows become ".#g:" and ".#.:". This is the case that matters for decorated drawings, where the exception covers the columns between the two rule ends.

A whole line of text at a large size is far too wide to print, so Report looks for the box of the 'o' and 'g' marks and keeps two pixels around it, limited by the edges of the compared box. It also stops at 100 columns. When the disagreements are spread further apart than that, the right part is dropped, but the counts in front still cover the whole drawing. The first column is printed in cell coordinates, so negative overhangs need no special handling.

When the drawings agree, Report returns the counts alone, which also means that the search for the box never runs without a differing mark. If there is one, marks has at least one row, so taking the column count from marks[0] is safe. Every row has the same length because Compare appends one character per column of the same range.

Building the marks costs one byte per pixel of each compared drawing, whether it passes or fails. I accept that: the memory is released with the PixelDiff at the end of each loop iteration, and the string growth is probably small next to rasterising the line. The text itself is built only after a failure, because the streamed operands of a passing EXPECT_TRUE are not evaluated.

For the end of the rule I keep the check on each pixel and add the column and row to its message. A picture adds little there, since the region is a plain band that should be full. The condition does not change, so this check accepts and rejects the same drawings as before, and so do the two drawing tests, whose condition moves into Same with the same two comparisons to zero.

The new code runs mostly on failure, so a mistake in it could stay hidden until the day somebody needs it. It therefore needs tests with small drawings made by hand. One test pins the example above, with its counts, its marks and the complete text, and then repeats the comparison with the exception. It also checks the lower edge of the cell: engine-only ink in the last cell row is 'o' and counted, while ink in the next row is '~' and not counted. The cell height comes from MeasureLine with the same text and font that Compare uses, so the test assumes no particular number.

A second test pins the cropping. With 9 rows of 300 marks that start at column -3, row 5, and a single 'g' at index 150 of the fifth row, the text must start from column 145 and show rows 7 to 11 with five marks each. A further 'o' at index 290 stretches the box to more than 100 columns, and the last printed row must then hold exactly 100 marks. These expectations follow from the arithmetic alone and do not depend on the font or on the recorded data.

@@ -8,6 +8,8 @@
 // TextOut steps unsmoothed glyphs by the black-and-white advances. The engine
 // follows the drawing; the recorded extents are kept as data and the tests
 // below say exactly where they show.
+//
+// A drawing that differs from GDI's fails with a picture of the place (Report).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +148,22 @@
     return s + '"';
 }
 
-// Pixels set only by the engine and only by GDI in one drawing; `except`
-// leaves a region out.
+// One character for each pixel of a comparison.
+constexpr char kMarkNeither = '.', kMarkBoth = '#', kMarkOnlyOurs = 'o', kMarkOnlyGdi = 'g';
+constexpr char kMarkCut = '~';      // only the engine's, above or below the cell: not counted
+constexpr char kMarkLeftOut = ':';  // in the region the comparison leaves out
+
+// Pixels set only by the engine, only by GDI and by both in one drawing, and
+// the marks of the box around the two, row by row.
 struct PixelDiff {
     int onlyOurs = 0, onlyGdi = 0, both = 0;
-};
-
+    int left = 0, top = 0;  // of the first mark, in cell coordinates
+    std::vector<std::string> marks;
+
+    bool Same() const { return onlyOurs == 0 && onlyGdi == 0; }
+};
+
+// `except` leaves a region out.
 template <typename Except>
 PixelDiff Compare(const BitmapRecord& b, const LineMask& mask, Except except) {
     const int x0 = std::min(b.left, mask.left), y0 = std::min(b.top, mask.top);
@@ -160,16 +172,52 @@
     // GDI cuts glyphs at the text cell; the engine keeps their ink.
     const int cell = Engine().MeasureLine(b.text, Arial(b.points, b.style, b.charset)).height;
     PixelDiff d;
-    for (int y = y0; y < y1; ++y)
+    d.left = x0, d.top = y0;
+    for (int y = y0; y < y1; ++y) {
+        std::string& row = d.marks.emplace_back();
         for (int x = x0; x < x1; ++x) {
-            if (except(x, y)) continue;
             const bool gdi = b.Set(x, y), ours = mask.Test(x - mask.left, y - mask.top);
-            if (ours && !gdi && (y < 0 || y >= cell)) continue;
-            d.onlyOurs += ours && !gdi;
-            d.onlyGdi += gdi && !ours;
-            d.both += gdi && ours;
+            const char mark = except(x, y)           ? kMarkLeftOut
+                              : gdi && ours          ? kMarkBoth
+                              : gdi                  ? kMarkOnlyGdi
+                              : !ours                ? kMarkNeither
+                              : y < 0 || y >= cell   ? kMarkCut
+                                                     : kMarkOnlyOurs;
+            row += mark;
+            d.onlyOurs += mark == kMarkOnlyOurs;
+            d.onlyGdi += mark == kMarkOnlyGdi;
+            d.both += mark == kMarkBoth;
         }
+    }
     return d;
+}
+
+// The counts of a comparison and, where the drawings differ, the marks around
+// the differing pixels, each row behind its number in the cell. At most 100
+// columns are shown; the rest is cut on the right.
+std::string Report(const PixelDiff& d) {
+    std::string s = std::to_string(d.both) + " pixels agree, " + std::to_string(d.onlyOurs) +
+                    " only ours, " + std::to_string(d.onlyGdi) + " only GDI's";
+    if (d.Same()) return s;
+    const int columns = int(d.marks[0].size()), rows = int(d.marks.size());
+    int x0 = columns, x1 = 0, y0 = rows, y1 = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const char mark = d.marks[size_t(y)][size_t(x)];
+            if (mark != kMarkOnlyOurs && mark != kMarkOnlyGdi) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    x0 = std::max(x0 - 2, 0), y0 = std::max(y0 - 2, 0);
+    x1 = std::min({x1 + 2, columns, x0 + 100}), y1 = std::min(y1 + 2, rows);
+    s += "\nfrom column " + std::to_string(d.left + x0) +
+         " ('#' both, 'o' only ours, 'g' only GDI's, '~' cut by GDI, ':' left out):";
+    for (int y = y0; y < y1; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "\n%4d ", d.top + y);
+        s += label + d.marks[size_t(y)].substr(size_t(x0), size_t(x1 - x0));
+    }
+    return s;
 }
 
 LineMask Draw(const BitmapRecord& b) {
@@ -188,6 +236,42 @@
     for (const MeasureRecord& m : Data().measures)
         if (m.points == points && m.style == style && m.charset == charset && m.text == text) return &m;
     return nullptr;
+}
+
+TEST(GdiReference, ReportShowsWhereTwoDrawingsDiffer) {
+    const BitmapRecord b{20, 0, kDefaultCharset, "x", 1, 2, 3, 2, 0, {"##.", "#.#"}};
+    LineMask mask;
+    mask.Reset(0, 2, 4, 2);
+    for (int y : {0, 1}) mask.Set(1, y), mask.Set(3, y);
+    EXPECT_EQ(Report(Compare(b, mask, [](int, int) { return false; })),
+              "3 pixels agree, 1 only ours, 1 only GDI's\nfrom column 0 ('#' both, 'o' only ours, "
+              "'g' only GDI's, '~' cut by GDI, ':' left out):\n   2 .#go\n   3 .#.#");
+    const PixelDiff part = Compare(b, mask, [](int x, int) { return x == 3; });
+    EXPECT_EQ(part.marks, (std::vector<std::string>{".#g:", ".#.:"}));
+    EXPECT_EQ(Report(part).find("2 pixels agree, 0 only ours, 1 only GDI's\n"), 0u);
+
+    // The engine's ink counts in the last row of the cell, not below it.
+    const int last = Engine().MeasureLine("x", Arial(20, 0, kDefaultCharset)).height - 1;
+    const BitmapRecord low{20, 0, kDefaultCharset, "x", 0, last, 1, 1, 0, {"#"}};
+    mask.Reset(0, last, 2, 2);
+    mask.Set(0, 0), mask.Set(1, 0), mask.Set(0, 1);
+    const PixelDiff edge = Compare(low, mask, [](int, int) { return false; });
+    EXPECT_EQ(edge.marks, (std::vector<std::string>{"#o", "~."}));
+    EXPECT_EQ(edge.onlyOurs, 1);
+}
+
+TEST(GdiReference, ReportIsCutToTheDifferingPixels) {
+    PixelDiff d;
+    d.left = -3, d.top = 5;
+    d.marks.assign(9, std::string(300, kMarkNeither));
+    d.marks[4][150] = kMarkOnlyGdi, d.onlyGdi = 1;
+    const std::string one = Report(d);
+    EXPECT_NE(one.find("\nfrom column 145 "), std::string::npos) << one;
+    EXPECT_EQ(one.substr(one.find(":\n") + 1),
+              "\n   7 .....\n   8 .....\n   9 ..g..\n  10 .....\n  11 .....");
+    d.marks[4][290] = kMarkOnlyOurs, d.onlyOurs = 1;
+    const std::string wide = Report(d);
+    EXPECT_EQ(wide.substr(wide.rfind('\n')), "\n  11 " + std::string(100, kMarkNeither));
 }
 
 TEST(GdiReference, DataIsLiberationSansDrawnUnsmoothed) {
@@ -265,9 +349,7 @@
         if (b.style & (kUnderline | kStrikeOut)) continue;  // DecorationsAreDrawnAsByTextOut
         const PixelDiff d = Compare(b, Draw(b), [](int, int) { return false; });
         ++compared;
-        EXPECT_TRUE(d.onlyOurs == 0 && d.onlyGdi == 0)
-            << Name(b.points, b.style, b.charset, b.text) << ": " << d.both << " pixels agree, " << d.onlyOurs
-            << " only ours, " << d.onlyGdi << " only GDI's";
+        EXPECT_TRUE(d.Same()) << Name(b.points, b.style, b.charset, b.text) << ": " << Report(d);
     }
     EXPECT_GE(compared, 39);
 }
@@ -318,13 +400,12 @@
         };
         const PixelDiff d = Compare(b, mask, ruleEnd);
         ++compared;
-        EXPECT_TRUE(d.onlyOurs == 0 && d.onlyGdi == 0)
-            << name << ": " << d.both << " pixels agree, " << d.onlyOurs << " only ours, " << d.onlyGdi
-            << " only GDI's";
+        EXPECT_TRUE(d.Same()) << name << ": " << Report(d);
         // There the longer rule is whole.
         for (int y = rule.top; y < rule.top + rule.count; ++y)
             for (int x = x0; x < x1; ++x)
-                EXPECT_TRUE(m->cx > ours ? b.Set(x, y) : mask.Test(x - mask.left, y - mask.top)) << name;
+                EXPECT_TRUE(m->cx > ours ? b.Set(x, y) : mask.Test(x - mask.left, y - mask.top))
+                    << name << ": gap in the rule at column " << x << ", row " << y;
         longerRule += m->cx > ours;
         shorterRule += m->cx < ours;
     }
